The login tests never check a successful login while an older session is already stored. What the owner gets when signing in again is therefore untested: the result should report that an earlier session was found, and the new session should replace the old one completely, in the store and in the shared credentials. This should hold for a skyvane car, an asc car and a car without a name. The session that stands for the older login also shares its channel and platform with an ordinary skyvane login, so overwriting just those two goes unnoticed. It should differ there too.

A login with a session already in the keychain is an ordinary event: the owner signs in again after a token expires, or changes account. `Session` is documented as replaced whole by each login, and `LoginResult` has an `earlier` member that reports what the keychain held before. The only test that puts a session in place first is `failuresStoreNothing`, and there the login is meant to fail. The successful replacement, where `earlier` should be `found`, has no test.

A defect there would be easy to miss. If the login kept old values wherever the new answer has an empty text, a test starting from an empty store could not notice, because there would be nothing to keep. The same goes for a shared record that still carries the old token or VIN. Both need a prior session with recognisable values and then a login that succeeds.

`priorSession()` is the natural starting point, but it is weaker than its comment says. It sets five members: `phone`, `accessToken`, `sdkToken`, `dtspId` and `vin`. The rest keep the defaults of `Session`, which are `ControlChannel::skyvane` for the channel, 1 for the platform and empty for the texts. The empty texts do differ from the non-empty ones a login brings. The channel and platform do not, because a skyvane car with platform 1 yields the same pair.

Suppose a failed login wrongly wrote the channel skyvane and the platform 1 into the stored session and changed nothing else. With the present prior session, the stored value before and after is skyvane and 1, so the final comparison in `failuresStoreNothing` still succeeds. Once the prior session has the channel asc and the platform 0, the same fault turns asc and 0 into skyvane and 1, and the comparison fails. The comment's promise that a partial overwrite shows up then holds for these two members as well.

I therefore fill all 14 members, with texts that plainly belong to an older login. For the channel and platform I choose asc and 0 rather than an invented platform number, because that pair is what a real asc login produces and should survive being stored and read back. It also means those two members cannot be called unlike anything the simulator hands out, so I reword the comment to say that they differ from those of a skyvane car.

Storing the prior session takes two calls, `saveSession` and `syncSharedCredentials`, and the new test needs the same pair. I put them into a small helper, `storePriorSession()`, which returns the session for later comparison, and `failuresStoreNothing` uses it too. Its own checks stay as they are, including the comparison of the shared record with the copy read back before the login. Writing the pair out twice would also work, but the two tests could then drift apart in what they count as an earlier login.

The new test, `loginReplacesEarlier`, first reads the stored session back and compares it with the prior one. Without that step, a failed save would look like a fault of the login. It then logs in and expects `found` for both `earlier` and `stored`. Next it compares the returned members with the account and the chosen car, and compares the stored session as a whole with the returned one. Finally it looks up the SDK token, the `dtspId` and the VIN in the shared record, where a leftover would matter to code running outside the app.

Three rows seem enough. The skyvane car with platform 1 changes the channel and platform away from the prior values. The asc car with platform 0 keeps that pair but must still replace the account and car data. The third car has platform 2 and no name. Its prior `carName` is "旧车", and the expected value after the login is empty. A login that filled the gap from the old session would return "旧车" and fail that row, whereas a start from an empty store would give an empty name in either case.

I leave out two neighbouring situations. A keychain that cannot be read should give `failed` for `earlier` and leave its contents alone, but provoking that needs control over the keyring service, which this test probably does not have. I also do not assert what happens to a PIN in the shared record. `syncSharedCredentials` is documented to keep it, but whether a login under a different phone number is meant to keep it still has to be checked before a test fixes the answer.

Only the tests change, and no existing expectation is relaxed. The new function takes its place among the private slots, directly after `loginStoresAndShares`, since it covers the same successful path from a different starting point. It relies on `init()` to clear the store and restore the default vehicles before each row, so a row should neither inherit a session nor leave its car list to the next one.

@@ -89,6 +89,8 @@
     void smsCode_data();
     void smsCode();
     void loginStoresAndShares();
+    void loginReplacesEarlier_data();
+    void loginReplacesEarlier();
     void percentEncoding();
     void vehicleAndChannel_data();
     void vehicleAndChannel();
@@ -110,6 +112,7 @@
     void setVehicles(const QList<SimVehicle>& vehicles);
     QCoro::Task<LoginResult> login();
     Session priorSession() const;
+    Session storePriorSession() const;
 
     QTemporaryDir m_root;
     std::unique_ptr<SimFixture> m_fixture;
@@ -168,17 +171,37 @@
     co_return co_await std::move(pending);
 }
 
-// A session unlike anything the simulator hands out, so that even a partial overwrite by a failed
-// login shows up in a comparison.
+// A session whose texts are unlike anything the simulator hands out, and whose channel and platform
+// differ from those of a skyvane car, so that even a partial overwrite by a failed login shows up
+// in a comparison.
 Session LoginTest::priorSession() const
 {
     Session s;
     s.phone = QStringLiteral("13900000000");
     s.accessToken = QStringLiteral("prior-access");
+    s.refreshToken = QStringLiteral("prior-refresh");
     s.sdkToken = QStringLiteral("prior-sdk");
+    s.sdkExpire = QStringLiteral("2001-01-01 00:00:00");
+    s.asdId = QStringLiteral("prior-asd");
     s.dtspId = QStringLiteral("prior-dtsp");
     s.vin = QStringLiteral("PRIORVIN");
+    s.carName = QStringLiteral("旧车");
+    s.plate = QStringLiteral("prior-plate");
+    s.channel = ControlChannel::asc;
+    s.platform = 0;
+    s.iccid = QStringLiteral("prior-iccid");
+    s.sn = QStringLiteral("prior-sn");
     return s;
+}
+
+// Puts the prior session where an earlier login leaves it, in the store and in the shared
+// credentials, and returns it for comparison.
+Session LoginTest::storePriorSession() const
+{
+    const Session prior = priorSession();
+    saveSession(prior, Keychain::Prompt::never);
+    syncSharedCredentials(prior, Keychain::Prompt::never);
+    return prior;
 }
 
 void LoginTest::smsCode_data()
@@ -286,6 +309,53 @@
              QStringLiteral("{\"%1\":\"%2\",\"%3\":\"%4\"}")
                  .arg(phoneKey(), m_account.phone, smsCodeKey(), m_account.smsCode));
     QVERIFY(sim().recorded(QStringLiteral("asc.login")).isEmpty());
+}
+
+void LoginTest::loginReplacesEarlier_data()
+{
+    QTest::addColumn<QList<SimVehicle>>("vehicles");
+    QTest::addColumn<ControlChannel>("channel");
+    QTest::addColumn<qint64>("platform");
+
+    QTest::newRow("skyvane car") << QList<SimVehicle>{vehicle(QStringLiteral("V1"), 1)} << ControlChannel::skyvane
+                                 << qint64(1);
+    QTest::newRow("asc car") << QList<SimVehicle>{vehicle(QStringLiteral("V1"), 0)} << ControlChannel::asc
+                             << qint64(0);
+    // The new name is empty, and the earlier car's name must not fill the gap.
+    SimVehicle nameless = vehicle(QStringLiteral("V1"), 2);
+    nameless.carName.clear();
+    QTest::newRow("car without a name") << QList<SimVehicle>{nameless} << ControlChannel::skyvane << qint64(2);
+}
+
+void LoginTest::loginReplacesEarlier()
+{
+    using namespace constants;
+    QFETCH(QList<SimVehicle>, vehicles);
+    QFETCH(ControlChannel, channel);
+    QFETCH(qint64, platform);
+    setVehicles(vehicles);
+    const Session prior = storePriorSession();
+    QCOMPARE(readStoredSession(Keychain::Prompt::never).value, std::optional<Session>(prior));
+
+    const LoginResult result = waitForTask(login());
+    QCOMPARE(result.earlier, Keychain::Outcome::found);
+    QCOMPARE(result.stored, Keychain::Outcome::found);
+    const Session& session = result.session;
+    const SimVehicle& car = vehicles.constFirst();
+    QCOMPARE(session.phone, m_account.phone);
+    QCOMPARE(session.refreshToken, m_account.refreshToken);
+    QCOMPARE(session.asdId, m_account.asdId);
+    QCOMPARE(session.vin, car.vin);
+    QCOMPARE(session.carName, car.carName);
+    QCOMPARE(session.plate, car.plate);
+    QCOMPARE(session.channel, channel);
+    QCOMPARE(session.platform, platform);
+
+    QCOMPARE(readStoredSession(Keychain::Prompt::never).value, std::optional<Session>(session));
+    const QJsonObject shared = readSharedCredentials(Keychain::Prompt::never).value.value_or(QJsonObject());
+    QCOMPARE(shared.value(sharedSdkTokenKey()).toString(), m_account.sdkToken);
+    QCOMPARE(shared.value(sharedDtspIdKey()).toString(), m_account.dtspId);
+    QCOMPARE(shared.value(vinKey()).toString(), car.vin);
 }
 
 void LoginTest::percentEncoding()
@@ -526,9 +596,7 @@
     QFETCH(Scripts, scripts);
     QFETCH(QString, message);
 
-    const Session prior = priorSession();
-    saveSession(prior, Keychain::Prompt::never);
-    syncSharedCredentials(prior, Keychain::Prompt::never);
+    const Session prior = storePriorSession();
     // Read back rather than written out by hand, so the comparison at the end covers every member
     // that syncing puts there.
     const QJsonObject priorShared = readSharedCredentials(Keychain::Prompt::never).value.value_or(QJsonObject());
